The oversized-log test for problem reports claims that the tail begins on either byte of a two-byte character, but both of its inputs put the cut on the same byte. One of the two alignments is therefore never exercised. The test should really cover both, and should fail if its inputs ever stop doing so, because a cut through a character is exactly what it exists to check.

AnOversizedLogIsReadFromTheFirstLineBreakOfItsTail builds a long plain line from 70000 copies of a two-byte character and runs twice, with lead set to "" and then to "a". The comment says the tail starts on either byte of a character. However, lead sits before the run, while a tail is counted back from the end of the log. An extra byte in front makes the log longer and moves the start of the tail by the same one byte, so the cut lands on the same byte of the same character both times. The second iteration repeats the first.

Suppose the last record line is 190 bytes long. The tail of kLogsBudgetBytes, 131072 bytes, then holds those 190 bytes, one line break and 130881 bytes of the run. That number is odd, so the tail begins on the second byte, 0xA9. This is so for lead "" and for lead "a", because neither changes anything behind the cut. With the extra byte placed after the run instead, the empty case still takes 130881 bytes and begins on 0xA9, while the "a" case takes 130880 bytes and begins on 0xC3.

So the padding has to go between the run and the line break, and I rename the loop variable to trail to say where it sits. Changing the number of characters would not help, because whole characters keep the parity, and a different prefix has the same flaw as lead. The run is 140000 bytes, which is more than the budget, so one trailing byte still leaves the cut well inside it. The record before the long line stays outside the tail, and the expected result remains the one record after it, with omitted false.

The old mistake was silent because nothing checked the claim in the comment. I therefore also record the byte at log.size() - kLogsBudgetBytes in each iteration, and after the loop I require that both 0xC3 and 0xA9 have been seen. The rest of the text is ASCII, so either value also shows that the cut is inside the run. Which trail gives which byte depends on the length of the last record line, so I compare the set of bytes and do not tie a byte to an iteration. If that record changes length later, the two cases at most swap. An assertion that the log is longer than the budget comes first, since the subtraction would wrap around otherwise.

This check describes the input and assumes that buildLogsAttachment takes a tail of exactly kLogsBudgetBytes, which is probably so, given that the header names that constant as the budget. The existing expectations on the output stay as they are. They should hold for the newly reached alignment too, because reading from the first line break discards the cut line whichever byte it starts on. The set needs its standard header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "core/ai/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumetra::report;
 using json = nlohmann::json;
@@ -135,17 +136,25 @@
 }
 
 TEST(LogsAttachmentTest, AnOversizedLogIsReadFromTheFirstLineBreakOfItsTail) {
-    // The tail starts inside a long plain line of two-byte characters, on either byte of one.
-    for (const std::string lead : {"", "a"}) {
-        std::string plain = "[app] " + lead;
+    // The tail starts inside a long plain line of two-byte characters, on either byte of one. It is counted
+    // from the end of the log, so only a byte after those characters moves the cut within one.
+    std::set<char> cutBytes;
+    for (const std::string trail : {"", "a"}) {
+        std::string plain = "[app] ";
         for (int i = 0; i < 70000; ++i)
             plain += "\xC3\xA9";
-        const auto out = buildLogsAttachment(fileLine(record("prepare")) + plain + "\n" + fileLine(record()));
-        ASSERT_TRUE(out.logs) << lead.size();
+        plain += trail;
+        const std::string log = fileLine(record("prepare")) + plain + "\n" + fileLine(record());
+        ASSERT_GT(log.size(), kLogsBudgetBytes) << trail.size();
+        cutBytes.insert(log[log.size() - kLogsBudgetBytes]);
+        const auto out = buildLogsAttachment(log);
+        ASSERT_TRUE(out.logs) << trail.size();
         // Only the whole lines after the cut remain; the record before the long line is gone with it.
-        EXPECT_EQ(*out.logs, formatted(record())) << lead.size();
-        EXPECT_FALSE(out.omitted) << lead.size();
+        EXPECT_EQ(*out.logs, formatted(record())) << trail.size();
+        EXPECT_FALSE(out.omitted) << trail.size();
     }
+    // Both bytes of the character were cut at, whatever the length of the last record.
+    EXPECT_EQ(cutBytes, (std::set<char>{'\xC3', '\xA9'}));
 }
 
 } // namespace
